The host look-up tests cover the answer and the bound of each wait, but they do not cover a user who presses Cancel while the resolver is still silent. SocketChannel promises that the abort flag ends such a wait at once. If that broke, the user would sit out the whole time-out and the tests would still pass.

Please cover a Cancel that arrives during the wait, both for a look-up on its own and for the look-up inside a connect. The call must return well before its bound, with the documented return code and abort flag. The result must not depend on thread timing.

The opening comment of these tests names two subjects: the look-up's answer, and the bound of every wait for it when the resolver never answers. A wait can also end in a third way. SocketChannel documents abort() as setting the abort flag to 1 and waking the wait in progress, and resolve() as bounded by the abort flag as well as by timeoutMs. No test here calls abort(), so that promise is unchecked for look-ups.

The gap matters because a broken Cancel is easy to miss. Cancel and time-out share the return code TimedOut, which is -2, and the flag value AbortTimeOrCancel, which is 1. Suppose a look-up with a 5 second bound ignores the Cancel. It still returns -2 with the flag at 1, only about 5000 ms later. Checking the code and the flag alone would therefore pass, so the new test also has to check the elapsed time. With a working Cancel the same call returns -2 almost at once, and I require less than 1000 ms. That limit is generous to a loaded machine and still far from the 5000 ms bound.

The next question is how to deliver the Cancel. A second thread that sleeps and then calls abort() is the obvious way, but m_abort is a plain int in SocketChannel, so that would be a data race, and the sleep would make the result depend on scheduling. Calling abort() before resolve() or Open() is no better, because it tests a different situation, and Open probably resets the flag when it starts. In the real program the Cancel click is handled on the caller's own thread, inside the pump's wait, and EventPump says explicitly that wake() is safe to call from such a handler.

So I want a pump that behaves like a host with one event waiting. OneEventPump runs a stored handler inside its first waitFor() and hands any wait that has not been woken to an ordinary PollPump. The handler is swapped out of m_event before it runs, so it runs once, and later waits find nothing to dispatch. The channel can only be built once the pump exists, and the handler needs the channel, so the handler is set afterwards through setEvent() instead of a constructor argument.

The wake also has to count. If waitFor() always returned 0 after the handler, the test would pass even if abort() set the flag and forgot to wake the pump. Instead, wake() sets m_woken, and only then does the wait end early with 0, which is what EventPump specifies for a wait ended by wake(). Without the wake, the wait goes on in PollPump for up to maxWaitMs, and the elapsed check would probably catch it. A plain bool is enough, because the handler, wake() and the wait all run on the test's thread.

The test takes both routes to a look-up: resolve() with a bound in milliseconds, and Open() with one in seconds. Both bounds come from BoundSeconds, so they cannot drift apart. SCOPED_TRACE names the route when a check fails. The resolver is a HeldResolver that is not released until both calls have returned, so neither call can end because an answer arrived. The name never.example goes only to that resolver, so no query leaves the machine.

Each cancelled call leaves a worker blocked in the held resolver. After the loop I release it and wait for two returns, one per route, in the same way the preceding test releases its resolver and waits for its three. That shows the abandoned workers finish, and it keeps them from still being blocked in the resolver when the test ends.

Besides the pump and the test, the handler type needs the functional header, and the opening comment should mention Cancel among the subjects covered. The existing checks stay as they are. The new test does not look at the channel after the Cancel beyond its flag, because whether a later look-up on the same channel starts afresh is a separate question, and the documented contract of resolve() does not settle it.

@@ -1,6 +1,7 @@
-// The one host look-up of the uploader: its answer, and the bound of every
-// wait for it, also when the resolver never answers. Only names the hosts
-// file answers are looked up, so no query leaves the machine.
+// The one host look-up of the uploader: its answer, the bound of every wait
+// for it, also when the resolver never answers, and the Cancel that ends such
+// a wait early. Only names the hosts file answers are looked up, so no query
+// leaves the machine.
 #include "uploader/net/HostLookup.h"
 
 #include "uploader/net/EventPump.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,30 @@
         pump.waitFor(lookup.readyFd(), EventPump::Readable, boundMs);
     return lookup.isDone() ? lookup.error() : -1;
 }
+
+// A pump whose host has one event waiting: the first wait handles it, and a
+// wake() from its handler ends that wait, as a click on Cancel does.
+class OneEventPump final : public EventPump
+{
+public:
+    void setEvent(const std::function<void()>& event) { m_event = event; }
+
+    int waitFor(int fd, int interest, int maxWaitMs) override
+    {
+        m_woken = false;
+        std::function<void()> event;
+        event.swap(m_event);
+        if (event)
+            event();
+        return m_woken ? 0 : m_poll.waitFor(fd, interest, maxWaitMs);
+    }
+    void wake() override { m_woken = true; }
+
+private:
+    PollPump m_poll;
+    std::function<void()> m_event;
+    bool m_woken = false;
+};
 
 } // namespace
 
@@ -130,6 +156,31 @@
     EXPECT_TRUE(held.waitForReturns(3));
 }
 
+// A time-out gives the same code and flag as a Cancel: only the elapsed time
+// shows that the Cancel ended the wait.
+TEST(HostLookupTest, CancelDuringTheWaitEndsTheLookupAtOnce)
+{
+    constexpr int BoundSeconds = 5;
+    HeldResolver held;
+    for (const bool viaOpen : {false, true}) {
+        SCOPED_TRACE(viaOpen ? "connect's look-up" : "look-up alone");
+        OneEventPump pump;
+        SocketChannel channel(pump);
+        channel.setResolver(held.resolver());
+        pump.setEvent([&channel] { channel.abort(); });
+        std::uint32_t address = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const int rc = viaOpen ? channel.Open("never.example", 21, BoundSeconds)
+                               : channel.resolve("never.example", address, BoundSeconds * 1000);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(rc, SocketChannel::TimedOut);
+        EXPECT_EQ(channel.abortFlag(), SocketChannel::AbortTimeOrCancel);
+    }
+    held.release();
+    EXPECT_TRUE(held.waitForReturns(2));
+}
+
 TEST(HostLookupTest, AbandonedLookupFreesItselfWhenTheResolverReturns)
 {
     HeldResolver held;
